Changing the baud rate while the serial port is open only stores the new setting. The port keeps running at its old rate until it is reopened, while the time allowed for sending is already worked out from the new one. A new rate should reach the open port without garbling bytes already written. If the device refuses it, the port should carry on at its old rate with correct send timing.

Today setBaud checks the index and assigns settings_.baud, and nothing in it touches port_. On an open port, the setting and the rate on the wire therefore drift apart. That would only be a delay until the next opening if msecsToSend did not divide by BaudRateList().at(settings_.baud). The time budget thus follows the setting, not the port. Raising the rate makes the budget too short, and XmitWait may then discard a healthy frame and count the port as failed.

Take a port open at 300 baud, a setting moved to 57600 and a frame of 12 bytes, at ten bits per byte for 8N1. At present lineMs comes out as 120000 / 57600, which is 2, so the budget is 4 ms plus kXmitMarginMs, although the wire needs 400 ms. With the new code the port itself moves to 57600 and the same budget fits. If the device refuses the change, port_.baudRate() is still 300, lineMs is 400 and the budget is 800 ms plus the margin.

The simplest approach would be to call port_.setBaudRate straight from setBaud, but bytes still queued from an earlier Write would then leave at the wrong speed. I therefore call XmitWait first, which already defines when written bytes have left. This makes the msecsToSend change necessary: settings_.baud holds the new index by then, while the bytes being drained still travel at the old rate. Dividing by port_.baudRate() is right during the drain, after a successful change and after a refusal. I considered restoring the old index on refusal, but Baud() returns whatever valid index was set today, and I want to keep that. The chosen index stays for the next opening, and LastErrorCode() carries the code of the refusal.

If XmitWait returns false, the port counts as failed and I leave its rate alone, because the owner is expected to close it and the stored index applies when it is opened again. A port that has already failed is skipped for the same reason, and so is one already running at the requested rate. An index outside the list is still ignored, and on a closed port the call still only stores the index. One difference for callers is that setBaud on an open port can now block for as long as XmitWait allows. CivLink appears to close the port before it applies settings, so it should not notice this.

A test on a pseudo-terminal should open the port, call setBaud with another index and read the speed back from the terminal's attributes. It should also check that an out-of-range index leaves both the speed and Baud() alone, and that a frame written before the change still arrives whole. The refusal path needs a device that rejects a rate, so it is harder to cover and probably has to be checked on hardware.

@@ -87,8 +87,22 @@
 void SerialControl::setBaud(int index)
 {
     // An index from a file beyond the list keeps the rate in force.
-    if (index >= 0 && index < BaudRateList().size())
-        settings_.baud = index;
+    if (index < 0 || index >= BaudRateList().size())
+        return;
+    settings_.baud = index;
+    const int rate = BaudRateList().at(index);
+    if (!port_.isOpen() || failed_ || port_.baudRate() == rate)
+        return;
+    // Bytes already written leave at the rate they were written for. A port
+    // that holds them back has failed; it takes the new rate when reopened.
+    if (!XmitWait())
+        return;
+    if (!port_.setBaudRate(rate)) {
+        // The device goes on at its old rate; the setting waits for the next
+        // opening.
+        lastErrorCode_ = codeOf(port_.error());
+        port_.clearError();
+    }
 }
 
 void SerialControl::setXON(bool on)
@@ -259,7 +273,9 @@
 
 int SerialControl::msecsToSend(qint64 bytes) const
 {
-    const qint64 lineMs = bytes * kBitsPerByte * 1000 / BaudRateList().at(settings_.baud);
+    // The rate the port runs at: the setting is ahead of it while a change
+    // waits for written bytes, or when the device refused the change.
+    const qint64 lineMs = bytes * kBitsPerByte * 1000 / port_.baudRate();
     return static_cast<int>(2 * lineMs + kXmitMarginMs);
 }
 
